Hovering over a day in the Calendar page's main month grid tells the user nothing beyond the number in the cell. Please show a tooltip on the days of the shown month with the weekday and date in full and the day's place in the year, such as day 275 of 365, so that users need not count it. Days of the neighbouring months should have no tooltip.

In step 13 the date's road passes `Shown.MonthGrid` and `Shown.WeekNumbers` to `OldCalDisplay` and goes straight on to `NewCalDisplay`. Nothing at that point gives a day cell a tooltip, so the main grid offers only what the cell itself displays. The position of a day in its year is awkward to count by hand, and `QDate` already answers it through `dayOfYear` and `daysInYear`.

I fill the tooltips in the road, directly after `OldCalDisplay`, because the year, month, week start and `Shown.MonthFirstCell` are all settled there. Putting this into `ShowGrid` is tempting, but that function serves other grids too, and the old-style view passes it months that a `QDate` built from the shown year and month would name wrongly. The week start comes from the same `sundayFirst` value the road already uses, so a change of week start that runs the road moves the tooltips along with the days.

`DayOfCell` maps a cell from 0 to 41 to its day and returns 0 for a cell of the previous or next month. A `QDate` with day 0 is invalid, so one `isValid` test covers those cells, and it would also cover a day count that does not fit the `QDate` calendar. Such cells must receive an empty tooltip rather than be skipped, because the labels are reused from month to month and would otherwise keep the tooltip of a month shown earlier. An unchanged tooltip is not written again, in the same way as `SetCursorShape` leaves an unchanged cursor alone. The names come from `QLocale`, since the weekday headers also follow the locale, and that needs its include.

Take 2 October 2025 with Monday-first weeks. The 1st is a Wednesday, so `MonthFirstCell` is 2 and the 2nd lies in cell 3. Today the road sets no tooltip there; afterwards, in an English locale, it reads "Thursday, 2 October 2025" with "Day 275 of 365" on a second line. Cell 0 belongs to September and has an empty tooltip. When the user moves to December 2025, whose 1st is a Monday, cell 0 gets "Monday, 1 December 2025" and "Day 335 of 365", and it is emptied again on the way back to October.

A test should pin down cells 0 and 3 for October 2025 and the clearing of cell 0 after a visit to December. It should also check that the 2nd moves to cell 4 with Sunday-first weeks, and that 31 December 2024 gives day 366 of 366. The expected names should be built through `QLocale`, so that the test does not depend on the machine's language. It still has to be checked that the page's construction gives the day cells no tooltip of its own, because this one would replace it.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -48,6 +49,27 @@
 
 void SetCursorShape(QWidget* control, Qt::CursorShape shape) {
   if (control->cursor().shape() != shape) control->setCursor(shape);
+}
+
+// The weekday and date in full, and below them the day's place in its year.
+QString DayTipText(const QDate& date) {
+  return QStringLiteral("%1\nDay %2 of %3")
+      .arg(QLocale().toString(date, QStringLiteral("dddd, d MMMM yyyy")))
+      .arg(date.dayOfYear())
+      .arg(date.daysInYear());
+}
+
+// The tooltips of the shown month's days. The labels serve one month after another, so a cell
+// that now belongs to a neighbouring month has its earlier tooltip taken away.
+void ShowDayTips(CalendarViewPart::TGridLabels& labels, int year, int month, int monthFirstCell, int daysInMonth,
+                 bool sundayFirst) {
+  for (int cell = 0; cell < 42; ++cell) {
+    // DayOfCell gives 0 for a neighbouring month's cell, which makes the date invalid.
+    const QDate date(year, month, calendarview::DayOfCell(cell, monthFirstCell, sundayFirst, daysInMonth));
+    const QString tip = date.isValid() ? DayTipText(date) : QString();
+    QLabel* label = labels.Cells[static_cast<size_t>(cell)];
+    if (label->toolTip() != tip) label->setToolTip(tip);
+  }
 }
 
 // Caption and font colour of every cell, the cursor that tells which cells take a click, and
@@ -161,6 +183,9 @@
   Shape44->setVisible(shown.TodayMarkersVisible);
   // 13.
   OldCalDisplay(Shown.MonthGrid, Shown.WeekNumbers);
+  // Only the main grid has day tooltips: the second grid also shows old-style months, whose days
+  // are not dates of the shown month.
+  ShowDayTips(MainGrid, y, m, Shown.MonthFirstCell, calendar::DaysInMonthWithReform(Calendar, m, y), sundayFirst);
   NewCalDisplay();
   // A one-shot request, raised by SunMonCheckBoxClick. Other date changes leave the preview as it
   // is.
